Long comments and author names carried into a TGA extension area are cut at a fixed byte count. A comment line over 80 bytes can therefore break in the middle of a word, and both the comment and the 40-byte author can end in half a UTF-8 character, which viewers show as garbage. Break long comment lines between words where the text then fits the four lines, and keep UTF-8 characters whole where there is room. Any comment that fits today must still be accepted. A comment too long for the field should still consist of readable lines.

The extension area holds four comment lines of 80 bytes, and `pieces` fills them by arithmetic alone. It pushes `line.substr(0, kCommentLineBytes)` and erases the same number of bytes until the line is empty. Nothing looks at which byte the cut lands on, so a space, the middle of a word and the middle of a multi-byte character are all treated alike.

A line of 78 letters `a`, a space and the word `gamma` is 84 bytes long. Today its first piece is the 78 letters, the space and the `g`, and the second piece is `amma`. With a break at the space, the first piece is the 78 letters and the second is `gamma`. The space at the break disappears, which is right, because the start of a new comment line now separates the two words.

The author has the same problem on a smaller scale. `m.author.substr(0, kAuthorBytes)` on 39 letters followed by a two-byte `é` keeps the letters and the first byte of the `é`, so the field ends in a byte that is no character. Stopping at 39 bytes loses the same letter but leaves valid text. The condition that records the loss compares `m.author.size()` with `kAuthorBytes`, so it still reports the cut for this 41-byte name, in the same words.

The obvious solution, always wrapping at words, would break something that works now. Wrapping wastes room, and `commentLines` returns whether the pieces number at most `kCommentLines`. The command line returns that result when it parses a comment, so a comment accepted today could be turned down. Six words of 50 bytes with single spaces between them make 305 bytes, which byte cuts fit into four pieces. Word wrapping puts one word on each line and needs six.

I therefore want three ways of breaking, tried from the most readable to the tightest: at words, at characters, and at bytes. The first one that fits four lines is used. The 305-byte example falls through to character cuts, which for plain ASCII are the same as today's byte cuts, and it stays accepted.

The byte step looks redundant after the character step, but it is not. A spaceless line of 106 three-byte characters is 318 bytes. Whole characters allow only 78 bytes a line, so character cuts need five pieces, while byte cuts need four. Because the byte way reproduces the present cuts exactly, whatever fits now still fits. Splitting a character in that narrow case is better than refusing a comment that the tool takes today.

If none of the three fits, the text is going to lose its end anyway, and I keep the word-wrapped pieces. This can keep fewer bytes than a raw cut would, but the lines that remain are readable and normally end on a whole word. `commentLines` still returns false in that case, so a caller learns of the loss just as it does now.

Acceptance does change in one direction. Since spaces at a break are dropped, four 80-byte words separated by single spaces, 323 bytes in all, now fit, whereas byte cuts produce five pieces and a refusal. That seems correct to me, as every word is stored. In the same way, spaces trailing past the 80th byte no longer start a piece of their own when the line is wrapped at words.

For the word break I look for the last space at or before index 80, not 79, because a space directly after a full 80-byte line is a perfectly good place to break. From there I step back over the whole run of spaces, so that the piece does not end in blanks. If only spaces lie before that point, as with a deeply indented line, there is no word to end on and the character cut applies. A single word longer than a line is handled the same way. The cut is always greater than zero for a non-empty line, so the `do` loop keeps making progress.

For the character cut I look at most three bytes back from the limit for a UTF-8 lead byte whose character would reach past it. The character only counts if all its continuation bytes are really present. The metadata is held as plain bytes and I cannot be sure that every source is UTF-8. A Latin-1 text will mostly contain no such sequence and is then cut at the limit as before. Where two Latin-1 bytes happen to look like a character, the cut moves one byte earlier, which costs a comment nothing when it still fits.

I considered wrapping the author at a word as well, but it is one short field with no following line to take the rest, so dropping a whole surname to avoid a partial one would lose more than it gains. Whole characters are enough there. The 80-byte limit and the existing line splitting at `'\n'` need no change. Lines that already fit are still pushed whole, so comments that came from another TGA file should pass through untouched.

Tests should pin the `gamma` line, a space exactly at index 80, and a two-byte character across byte 80 in a spaceless line. They should also cover the 305-byte and 318-byte comments, which must still be accepted with the same lines as today, and the 323-byte one, which becomes acceptable. A comment that is too long in every way should return false and give word-wrapped lines. For the author, the 41-byte name should give 39 bytes with the cut still reported, and a name of exactly 40 bytes that ends in a whole `é` should stay whole.

@@ -11,6 +11,10 @@
 constexpr size_t kCommentLineBytes = tga_extension::kCommentLineBytes - 1;
 constexpr uint32_t kLargestTerm = 65535;  // of a ratio's 16-bit numerator or denominator
 constexpr double kPngGammaScale = 100000.0;
+constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// Where a line too long for one comment line may be broken.
+enum class Break { Word, Character, Byte };
 
 // The simplest ratio of two 16-bit terms that good() accepts for value,
 // from its continued fraction; the nearest such ratio when none is
@@ -34,8 +38,47 @@
     }
 }
 
-// The pieces of 80 bytes or fewer that each line of text makes.
-std::vector<std::string> pieces(const std::string& text) {
+// The bytes of the UTF-8 character that starts at text[at]; 1 when no whole
+// character of several bytes starts there.
+size_t characterBytes(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// How much of text to keep within limit bytes: all of it when it fits, else
+// up to limit, or up to the UTF-8 character that a cut at limit would split.
+size_t characterCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back < kLongestCharacter && back < limit; ++back)
+        if (characterBytes(text, limit - back) > back) return limit - back;
+    return limit;
+}
+
+// The bytes of line that its first piece takes. A word too long for a
+// comment line is broken between characters.
+size_t pieceBytes(const std::string& line, Break where) {
+    if (line.size() <= kCommentLineBytes) return line.size();
+    if (where == Break::Byte) return kCommentLineBytes;
+    if (where == Break::Word) {
+        // A space right after a full piece ends its last word too.
+        const size_t space = line.rfind(' ', kCommentLineBytes);
+        const size_t last =
+            space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last != std::string::npos) return last + 1;
+    }
+    return characterCut(line, kCommentLineBytes);
+}
+
+// The pieces of 80 bytes or fewer that each line of text makes; between
+// words, the spaces at a break are dropped.
+std::vector<std::string> pieces(const std::string& text, Break where) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
@@ -44,8 +87,9 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         do {
-            out.push_back(line.substr(0, kCommentLineBytes));
-            line.erase(0, kCommentLineBytes);
+            const size_t bytes = pieceBytes(line, where);
+            out.push_back(line.substr(0, bytes));
+            line.erase(0, where == Break::Word ? line.find_first_not_of(' ', bytes) : bytes);
         } while (!line.empty());
         start = end + 1;
     }
@@ -83,7 +127,14 @@
 }
 
 bool commentLines(const std::string& text, std::string lines[4]) {
-    const std::vector<std::string> all = pieces(text);
+    // Between words when that fits, else the first tighter way that does;
+    // text too long for every way stays broken between words.
+    std::vector<std::string> all = pieces(text, Break::Word);
+    for (const Break where : {Break::Character, Break::Byte}) {
+        if (all.size() <= kCommentLines) break;
+        std::vector<std::string> tighter = pieces(text, where);
+        if (tighter.size() <= kCommentLines) all.swap(tighter);
+    }
     for (uint32_t i = 0; i < kCommentLines; ++i) lines[i] = i < all.size() ? all[i] : "";
     return all.size() <= kCommentLines;
 }
@@ -91,7 +142,7 @@
 TgaExtension extensionFieldsOf(const ImageMetadata& m, std::string* cut) {
     TgaExtension x;
     std::string lost;
-    x.authorName = m.author.substr(0, kAuthorBytes);
+    x.authorName = m.author.substr(0, characterCut(m.author, kAuthorBytes));
     if (m.author.size() > kAuthorBytes) lost = "the author cut to 40 bytes";
     std::string text = m.comment;
     if (!m.description.empty()) text += (text.empty() ? "" : "\n") + m.description;
